Once `filter_drops()` has run on a web view, the set of handlers on its "drag-data-received" signal is effectively frozen. A handler connected afterwards hears each drop twice, first with the filtered data and then with the data as it arrived. A handler that was there before and is later disconnected leaves GLib complaining about an unknown handler id at each drop. Handlers should be able to come and go after the filter is installed, even during a drop. One connected later should hear a drop at most once, in its filtered form, and a disconnected one should cause no warnings.

`on_drag_data_received()` runs inside the toolkit's emission of "drag-data-received". It blocks itself, unblocks the ids in `view_handlers`, emits the signal again with the filtered copy or the untouched data, and then restores the blocks. This works as long as the handlers on the view are the ones recorded in `view_handlers`, plus our own. As soon as that set changes, the function goes wrong in two different ways.

The first concerns a handler connected after ours. It is in no list and is not blocked, so it hears the inner emission. When our function returns, the outer emission carries on past our handler and reaches the later one again, this time with the original `data`. The comment at the top of the file admits this. Such a handler therefore does its work twice for one drop, and the two calls can carry different contents.

The second concerns a handler in `view_handlers` that is disconnected. Its id stays in the vector, so the two loops call `g_signal_handler_unblock()` and then `g_signal_handler_block()` on an id that GLib no longer knows. GLib warns in both calls. If the handler disconnects itself during the inner emission, the unblock still succeeds but the block afterwards warns.

For the later handler, I consider searching at every drop for unblocked handlers that are not ours and adding them to `view_handlers`, as with the view's own. That works, but it leaves blocks on handlers whose owners know nothing of them, and it adds more ids that can go stale. Stopping the outer emission after the inner one is simpler. The inner emission has already offered the drop to every unblocked handler except ours, so the outer one has nothing useful left to deliver. `g_signal_stop_emission_by_name()` acts on the innermost running emission of that signal on the view, so the call has to come after the inner emission has returned.

For disconnected handlers, I remove from `view_handlers` each id for which `g_signal_handler_is_connected()` is false. This has to happen twice: before the unblocking loop, for handlers that went away between drops, and again before the blocking loop, for those that went away during the inner emission. An id that stays in the vector still gets exactly one unblock and one block per drop, which keeps GLib's block count balanced. The filter can then no longer be reached through a pointer to const, and the removal needs `<algorithm>`. I use the erase and `std::remove_if` pair, because I have not checked that the build allows C++20's `std::erase_if`.

Our own handler needs the same care in one place. If a handler destroys the view during the inner emission, our handler is disconnected along with the others, and unblocking `ours` would warn as well. A connection check before that unblock covers this. The filter object itself remains usable until our function returns, because GLib holds a reference to the closure while it is being invoked.

Take one later handler and a URI list from which `droppable_data` removes one of two addresses. Today that handler is called twice, with one address and then with two. Afterwards it is called once, with one address. Now suppose `view_handlers` holds 11 and 12 and handler 12 has been disconnected. Today each drop produces two warnings for 12. Afterwards the vector shrinks to 11 at the next drop, and neither loop touches 12. One more consequence is visible: if an earlier handler stops the inner emission, a later one no longer hears the drop at all, whereas today it still gets the outer call. That is how stopping an emission normally behaves, so I accept it.

A test should count the calls to a handler connected after `filter_drops()` and check the bytes it receives, both for filtered data and for data passed on as it came. It should also disconnect an earlier handler between drops and from within its own callback, and expect no GLib warning. A second drop after each case should show that the remaining handlers are still called once, which confirms that the blocks are balanced.

@@ -2,12 +2,15 @@
  * Puts one handler in front of those already connected to a view's "drag-data-received".
  * filter_drops() blocks the existing handlers, keeps their ids in a DropFilter and connects
  * on_drag_data_received(), which emits the signal again with filtered data while the blocks are
- * swapped. A handler connected later is not in that list and would hear both emissions.
+ * swapped. Handlers may come and go afterwards: one connected later hears the second emission only,
+ * because the first is stopped once the second is over, and the id of one that was disconnected
+ * leaves the list at the next drop.
  */
 #include "shell/gtk/drop_filter.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,11 +29,19 @@
     gulong ours = 0;
 };
 
+// Takes the handlers that are no longer connected off the list: GLib warns when such an id is
+// blocked or unblocked. The ids that stay keep their order and their blocks.
+void forget_disconnected(GtkWidget* view, DropFilter& filter) {
+    const auto is_gone = [view](gulong id) { return !g_signal_handler_is_connected(view, id); };
+    auto& ids = filter.view_handlers;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), is_gone), ids.end());
+}
+
 // The toolkit owns `data` and its buffer, so the view's handlers hear a filtered copy, in an
 // emission of their own.
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint x, gint y,
                            GtkSelectionData* data, guint info, guint time, gpointer filter_data) {
-    const auto* filter = static_cast<DropFilter*>(filter_data);
+    auto* filter = static_cast<DropFilter*>(filter_data);
     GlibPtr<gchar> target(gdk_atom_name(gtk_selection_data_get_target(data)));
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
     const int length = gtk_selection_data_get_length(data);
@@ -47,15 +58,23 @@
                                reinterpret_cast<const guchar*>(kept->data()),
                                static_cast<gint>(kept->size()));
     }
+    // Some may have been disconnected since the last drop.
+    forget_disconnected(view, *filter);
     // Without this block the emission below would call this function again, endlessly.
     g_signal_handler_block(view, filter->ours);
     for (gulong id : filter->view_handlers) g_signal_handler_unblock(view, id);
     g_signal_emit_by_name(view, "drag-data-received", context, x, y,
                           filtered ? filtered.get() : data, info, time);
     // The emission is synchronous, so the view has finished with the data here, and the blocks go
-    // back for the next drop.
+    // back for the next drop. A handler may have disconnected itself or another meanwhile.
+    forget_disconnected(view, *filter);
     for (gulong id : filter->view_handlers) g_signal_handler_block(view, id);
-    g_signal_handler_unblock(view, filter->ours);
+    // A handler that destroyed the view has disconnected ours too.
+    if (g_signal_handler_is_connected(view, filter->ours))
+        g_signal_handler_unblock(view, filter->ours);
+    // The handlers connected after ours took part in the emission above. The toolkit's own emission
+    // would go on to them next, with the original data, so it ends here.
+    g_signal_stop_emission_by_name(view, "drag-data-received");
 }
 
 } // namespace
